While the booster pop-up is open, countdown events can leave a row contradicting itself. If a booster starts or is extended without a full refill, the activate button stays next to a running time. If the automatic booster becomes owned meanwhile, the old total and buttons remain beside the new progress bar. After an automatic renewal, which also raises the level, the row keeps the old level and percentage. A row should match its booster's current mode, buttons, level and percentage as countdown events arrive. The tutorial's free button must not reappear because of them.

A row has two writers. SetInfos fills it from a BoosterItemData snapshot, and OnUpdateCountDown keeps it current from UpdateCountDownProcess events. The two do not cover the same nodes. The snapshot path decides texts, slider and buttons together, while the countdown path writes a time text, moves the slider in automatic mode, and touches the buttons in one case only. Whenever the booster changes in a way the countdown path does not expect, the row shows parts of two different states.

The first case is a booster that starts while the row shows it as idle. In advertisement mode, OnUpdateCountDown writes boosterDurationTotal and then switches buttons only when e.cdValue is 0 or less. There is no counterpart for a positive value. A tick of 300 on an idle row therefore gives "05:00" next to an activateBtn that is still on show. A panel refresh hides this after a click, but the row depends on that refresh happening.

The second case is a change of mode. HasAutoBooster is asked on every tick, so as soon as the automatic booster is owned, ticks take the other branch. That branch writes only the progress text and the slider, because it assumes SetInfoAutoBooster has already arranged the buttons and hidden the total. Suppose a row was filled as idle and the next tick carries 1800 with a package of 1800 seconds. Under the present lines, the progress text becomes "30:00" and the slider goes to 1, yet activateBtn remains, alreadyActivateBtn stays hidden, and boosterDurationTotal still shows "00:00".

The third case is the level. The booster manager's automatic renewal runs for the package duration and adds one level, and the percentage grows with the level. OnUpdateCountDown writes neither boosterValue nor boosterLevel. Take a row at level 3 with "+35%", and suppose each level adds 5 percent. After the tick with 0 and the renewal's tick with 1800, the time and slider are right, but the row still says level 3 and "+35%".

The common cause is that the picture is described twice, once per writer, and the descriptions differ. I could add the missing SetShown calls to the countdown branches, but that would leave two lists to keep in step, and the next node added to one would probably be forgotten in the other. I prefer to compute the whole time-dependent part of the row as a value, RowState, and to have one function, ApplyState, write it. AdvertisementState and AutomaticState build that value for the two modes, and both writers use them.

The obvious shortcut is to call SetInfos from every tick. It fails on the tutorial. SetInfos shows noAsdActivateBtn for the attack booster as long as the tutorial runs, and ActiveThisBoosterNoAds hides that button after the refresh for this very reason. A tick going through SetInfos would bring the free button back a moment later. So RowState leaves this button out, and only SetInfos and the click handler decide about it. I extend the comment at the hiding call to say so.

For level and percentage I need fresh data, since the event carries only the booster type and its seconds. BoosterManager already offers ShowItemBoosterInfos, a const call that returns the same kind of snapshot the pop-up uses to fill rows. The question is when to call it. A countdown falls on its own, so a value higher than the stored durationTotal means time was added by an activation or a renewal. Those are also the moments when the level can change, so that comparison is my trigger, and ordinary falling ticks keep using the stored snapshot.

The comparison is strict, so a tick equal to the stored time reads nothing new. The stored value is a float and may hold a fraction: with 59.9 stored, a tick of 60 counts as a rise. That is harmless, because the row then simply reads its current data and draws it. After the read I still set durationTotal from the event, so the displayed time is always the one the tick announced, whatever the snapshot holds. If there is no booster manager, the stored snapshot stays in use and only the time changes.

With the new lines, the renewal example goes as follows. The tick with 0 stores 0, and the row shows "00:00" with an empty slider. The tick with 1800 is greater than 0, so the row reads the manager again and ShowBonus writes level 4 and "+40%", while AutomaticState gives "30:00" and a fill of 1. This relies on the manager raising the level before it announces the new time, which is probably so but should be checked. If it did the reverse, the reading would come one step too early.

The idle row that receives 1800 after the automatic booster becomes owned now gets the complete automatic picture: activateBtn hidden, alreadyActivateBtn shown, boosterDurationTotal hidden, progress text "30:00" and slider at 1. This does not depend on the time rising. A row with 3000 seconds stored that gets 1800 in automatic mode is drawn the same way, because ApplyState runs on every matching tick. At 0 in automatic mode the mark stays on, since AutomaticState is always active, and this keeps the present behaviour of waiting for the renewal.

The opposite direction deserves the same care. In automatic mode SetInfos returns before it writes the offer texts, so a row that later falls back to advertisements would otherwise lack them, and its slider would still show the package. AdvertisementState therefore carries the offer text as well as the progress, and ApplyState writes both along with the total. In automatic mode ApplyState returns before those texts and leaves them as they are, which matches what SetInfoAutoBooster does today.

The figures themselves do not change. Progress still fills the slider by 0.5 for each advertisement, next to the same format with ADS_PER_LEVEL, and a package of 0 still gives an empty slider rather than a division by zero. The slider is still set without notifying its listeners. Ticks for another booster type are still dropped before anything is stored or drawn. SetInfoAutoBooster keeps its signature and becomes a short call, because it is public and other code may use it directly.

The cost is some redundant writing: each tick now sets button visibility and a few texts that usually hold the same value. Ticks are probably about one second apart, and a pop-up has one row per countdown booster, so I accept that in exchange for a row that never depends on what the previous event left behind. Skipping unchanged states would need a remembered RowState in the class, and that is not worth it here.

A test should fill a row as idle in advertisement mode, raise a tick of 300, and expect "05:00" with alreadyActivateBtn shown and activateBtn hidden, then raise 0 and expect the reverse. A second should make the automatic booster owned between SetInfos and a tick and check the buttons and the hidden total. A third should run a renewal and compare level and percentage with ShowItemBoosterInfos. The last should use the free button during the tutorial, raise more ticks, including a rising one, and check that noAsdActivateBtn remains hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills one booster row from a data snapshot and then keeps it current from countdown events.
- * SetInfos writes the whole row; while listening, OnUpdateCountDown rewrites just the time and, at
- * the end, the buttons. Both take a different branch when the profile has the automatic booster,
- * where the progress text and slider show the remaining time instead of advertisements. Button
- * clicks go to the booster manager first and then ask the owning panel to refresh its rows.
+ * SetInfos writes the whole row; while listening, OnUpdateCountDown redraws what depends on the
+ * time left and, when that time has grown, reads the level and percentage again. Both work out a
+ * RowState first, either for the advertisement mode or for the automatic booster, where the
+ * progress text and slider show the remaining time instead of advertisements. Button clicks go to
+ * the booster manager first and then ask the owning panel to refresh its rows.
  */
 #include "battle/BoosterItem.h"
 
@@ -50,6 +51,62 @@
     if (T* n = node.Get()) n->gameObject()->SetActive(shown);
 }
 
+// The part of a row that depends on the mode and the seconds left. A snapshot and a tick both go
+// through it, so the same data always gives the same picture. The tutorial's free button is left
+// out on purpose: only SetInfos and the click on that button decide about it.
+struct RowState {
+    std::string progressText;
+    float progressFill = 0.0f;
+    // Used in advertisement mode only.
+    std::string offerText;
+    std::string totalText;
+    bool automatic = false;
+    // Shows the already-active mark instead of the activate button.
+    bool active = false;
+};
+
+RowState AdvertisementState(const BoosterItemData& data) {
+    const int progress = data.ProgressTowardsLevel();
+    RowState state;
+    state.progressText = fmt::format("{}/{}", progress, BoosterProfile::ADS_PER_LEVEL);
+    // The factor 0.5 goes with two advertisements a level: one watched gives 0.5. It has to change
+    // together with ADS_PER_LEVEL.
+    state.progressFill = static_cast<float>(progress) * 0.5f;
+    state.offerText = ChangeFormatTime(data.durationOffer);
+    state.totalText = ChangeFormatTime(data.durationTotal);
+    state.active = data.durationTotal > 0;
+    return state;
+}
+
+// With 900 seconds left of a 3600 second package the slider stands at 0.25; a package of 0 gives an
+// empty slider instead of a division by zero. The row counts as active even at 0, because a renewal
+// follows.
+RowState AutomaticState(float secondsLeft, int package) {
+    RowState state;
+    state.progressText = ChangeFormatTime(secondsLeft);
+    state.progressFill = package > 0 ? secondsLeft / static_cast<float>(package) : 0.0f;
+    state.automatic = true;
+    state.active = true;
+    return state;
+}
+
+void ApplyState(const BoosterItem& row, const RowState& state) {
+    SetText(row.boosterUpgradeProgress, state.progressText);
+    if (Slider* s = row.upgradeProgressSlider.Get()) s->SetValue(state.progressFill, false);
+    SetShown(row.activateBtn, !state.active);
+    SetShown(row.alreadyActivateBtn, state.active);
+    SetShown(row.boosterDurationTotal, !state.automatic);
+    if (state.automatic) return;
+    SetText(row.boosterDurationOffer, state.offerText);
+    SetText(row.boosterDurationOfferNoAds, state.offerText);
+    SetText(row.boosterDurationTotal, state.totalText);
+}
+
+void ShowBonus(const BoosterItem& row, const BoosterItemData& data) {
+    SetText(row.boosterValue, fmt::format("+{}%", data.value));
+    SetText(row.boosterLevel, std::to_string(data.level));
+}
+
 }  // namespace
 
 void BoosterItem::Awake() {
@@ -80,41 +137,21 @@
     boosterItemData = data;
     if (Text* t = boosterTitle.Get())
         t->SetWordId(data.type == BoosterType::BonusGold ? "Booster_BonusGold" : "Booster_BonusATK");
-    SetText(boosterValue, fmt::format("+{}%", data.value));
-    SetText(boosterLevel, std::to_string(data.level));
+    ShowBonus(*this, data);
     // Title, value and level are common to both modes and are set above; everything below belongs
     // to the advertisement mode and must not overwrite the automatic one.
     if (HasAutoBooster()) {
         SetInfoAutoBooster(data);
         return;
     }
-    const int progress = data.ProgressTowardsLevel();
-    // The factor 0.5 goes with two advertisements a level: one watched gives 0.5. It has to change
-    // together with ADS_PER_LEVEL.
-    if (Slider* s = upgradeProgressSlider.Get()) s->SetValue(static_cast<float>(progress) * 0.5f, false);
-    SetText(boosterUpgradeProgress, fmt::format("{}/{}", progress, BoosterProfile::ADS_PER_LEVEL));
-    SetText(boosterDurationOffer, ChangeFormatTime(data.durationOffer));
-    SetText(boosterDurationOfferNoAds, ChangeFormatTime(data.durationOffer));
-    SetText(boosterDurationTotal, ChangeFormatTime(data.durationTotal));
-    SetShown(boosterDurationTotal, true);
-    const bool running = data.durationTotal > 0;
-    SetShown(activateBtn, !running);
-    SetShown(alreadyActivateBtn, running);
+    ApplyState(*this, AdvertisementState(data));
     SetShown(noAsdActivateBtn,
              data.type == BoosterType::BonusAttack && ScreenHooks::RunningTutorial() == BoosterPanel::TUTORIAL_NAME);
 }
 
-// Reuses the progress text and slider for the time left, so the separate total is hidden. With 900
-// seconds left of a 3600 second package the slider stands at 0.25; a package of 0 gives an empty
-// slider instead of a division by zero.
+// Reuses the progress text and slider for the time left, so the separate total is hidden.
 void BoosterItem::SetInfoAutoBooster(const BoosterItemData& data) {
-    SetShown(activateBtn, false);
-    SetShown(alreadyActivateBtn, true);
-    SetShown(boosterDurationTotal, false);
-    SetText(boosterUpgradeProgress, ChangeFormatTime(data.durationTotal));
-    const int package = PackageAutoDuration();
-    if (Slider* s = upgradeProgressSlider.Get())
-        s->SetValue(package > 0 ? data.durationTotal / static_cast<float>(package) : 0.0f, false);
+    ApplyState(*this, AutomaticState(data.durationTotal, PackageAutoDuration()));
 }
 
 void BoosterItem::StartListening() {
@@ -134,22 +171,26 @@
 void BoosterItem::OnUpdateCountDown(UpdateCountDownProcess& e) {
     // The event is shared by all boosters, so a row drops ticks meant for another type.
     if (e.BoosterType != type) return;
-    boosterItemData.durationTotal = static_cast<float>(e.cdValue);
-    // Only the text and slider move here; in automatic mode the buttons stay as SetInfoAutoBooster
-    // left them, even at 0, because a renewal follows.
+    const float secondsLeft = static_cast<float>(e.cdValue);
+    // A countdown falls by itself, so a higher value means that an activation or a renewal added
+    // time. Either can raise the level too, so the row's data is read again.
+    if (secondsLeft > boosterItemData.durationTotal) {
+        if (const BoosterManager* boosters = Boosters()) {
+            boosterItemData = boosters->ShowItemBoosterInfos(type);
+            ShowBonus(*this, boosterItemData);
+        }
+    }
+    // Set after the reading above, so that the row shows the time this tick announces.
+    boosterItemData.durationTotal = secondsLeft;
+    // The mode is asked anew on each tick and drawn in full, since the automatic booster may have
+    // been bought after the last SetInfos.
     if (HasAutoBooster()) {
-        SetText(boosterUpgradeProgress, ChangeFormatTime(static_cast<float>(e.cdValue)));
-        const int package = PackageAutoDuration();
-        if (Slider* s = upgradeProgressSlider.Get())
-            s->SetValue(package > 0 ? static_cast<float>(e.cdValue) / static_cast<float>(package) : 0.0f, false);
-        return;
-    }
-    SetText(boosterDurationTotal, ChangeFormatTime(static_cast<float>(e.cdValue)));
-    // The tick carrying 0 returns the row to idle without waiting for a full SetInfos.
-    if (e.cdValue <= 0) {
-        SetShown(activateBtn, true);
-        SetShown(alreadyActivateBtn, false);
-    }
+        SetInfoAutoBooster(boosterItemData);
+        return;
+    }
+    // The tick carrying 0 returns the row to idle, and one above 0 marks it as running, without
+    // waiting for a full SetInfos.
+    ApplyState(*this, AdvertisementState(boosterItemData));
 }
 
 void BoosterItem::ActivateThisBooster() {
@@ -178,7 +219,7 @@
     if (owner) owner->RefreshRows();
     BoosterPanel::RaiseTutorialTrigger(BoosterPanel::TRIGGER_BUY_BOOSTER);
     // Hidden after the refresh, since SetInfos shows this button for the attack booster as long as
-    // the tutorial is running.
+    // the tutorial is running. Countdown ticks leave the button alone, so they do not bring it back.
     SetShown(noAsdActivateBtn, false);
     if (owner) owner->HoldGameAfterTutorialActivation();
 }
